The blend-mode documents that make_wine_inputs writes always put the mode layer over an opaque base. They have only 209 pixels, too few for every alpha value, and only code 0 gets opacity 100. A mistake in how a mode handles a translucent or empty backdrop can therefore pass the comparison with the Windows program. For each blend mode, and for the out-of-range code 30, we also want a document that sets every alpha value of the mode layer, at full opacity, against base alphas from 0 to 255 in steps of 5. The existing documents must stay as they are.

The loop over the blend modes builds one 19 by 11 document per code. The base is created with opaque set to true, so its alpha is 255 in every pixel. The mode layer above it has varying alpha and an opacity of 100 - mode * 3, and the hidden layer contributes nothing visible. Each mode is therefore compared only where the backdrop is solid.

That is the easy half of compositing. Over an opaque backdrop the result is opaque too, so the terms that weigh the blended colour by the backdrop's alpha collapse. Any division by the resulting alpha becomes a division by full alpha. A mode that goes wrong only when the backdrop is translucent, or absent with alpha 0, gives the right picture in these documents.

Two smaller limits make this worse. The comment above paint promises every alpha value somewhere, but 19 times 11 is 209 pixels, and 209 pixels cannot hold 256 different alphas. The opacity formula also gives 100 only to mode 0, while Multiply gets 94 and the out-of-range code gets 31. Full opacity, probably the most common setting in real files, is therefore never combined with any other mode in this loop.

I could simply make the base of the existing documents translucent. That would lose the opaque case and change files that the comparison already covers. I prefer to leave the blend documents byte for byte as they are and write a second document per code beside each of them, named grid_ followed by the code. If one of the new documents differs, the file name then tells at once which mode is involved and that translucency is the likely cause.

For the layout I want certainty, not luck, so the alphas come from the position. The mode layer takes its alpha from the row, 0 to 255 over 256 rows. The base takes its alpha from the column in steps of 5, which gives 52 columns from 0 to 255, since 51 times 5 is 255. Every mode alpha then meets each of the 52 base alphas exactly once. A full 256 by 256 grid would pair all values, but it needs 262144 bytes of pixels per layer, against 53248 for the narrower grid. The step keeps both ends, 0 and 255, and that is where I expect mistakes.

The colours need a little thought as well. The runs in paint depend only on the pixel index, so they fall on the same pixels in every layer of one size, and each run pairs one base colour with one mode colour. That suits packing, but it wastes grid cells. In the grid I take all three colour bytes from the same generator that paint uses, so that each cell has its own pair of colours. With 13312 cells I expect bytes of 0 and 255 to turn up many times in each channel, and dodge and burn modes are most sensitive to those values. Since both painters need the generator step, I give it a small function of its own. The arithmetic is the same, so paint produces the same bytes as before.

Take Multiply, code 2, as an example. Today blend_02.wlx is its only document from this loop: the base alpha is 255 in all 209 pixels and the mode layer has opacity 94. With the change, grid_02.wlx exists as well. In its column 10 and row 128 the base alpha is 50, the mode alpha is 128 and the opacity is 100. In column 0 of the same row the base alpha is 0, so the mode layer lies over nothing at all.

The corners are worth naming. At column 0 and row 0 both alphas are 0, which is the one cell where a division by the combined alpha has nothing to divide by. At column 51 and row 255 both are 255, and the result is the plain blend formula. For the out-of-range code the loop variable reaches blend::ModeCount and the code becomes 30, so grid_30.wlx checks that an unknown mode composites as normal over a translucent base too.

The layer helper always calls paint, so a grid layer needs another way in. I split off the part that sizes the layer and sets its attributes, and let both kinds of layer start from it. The alternative is to call layer and paint over its pixels, which does the work twice and leaves a seed argument that means nothing. The signature of layer stays the same, so its calls need no attention.

Ownership needs no care beyond what the loop already does: LayerTempList holds a reference on each layer and deletes it when the last list lets go. The grid gets its own list, because the blend list still holds its three layers at that point. The file name buffer can be reused, since write has already returned and takes its own string.

This program asserts nothing about compositing; it only reports whether the documents could be written. What the new files pin down is decided where the two programs' results are compared. That step probably picks up whatever the directory holds, but this still has to be checked, because a fixed list of names there would skip the new ones. The count printed at the end grows by 24, one for each pass of the loop. It also remains to be checked that both programs agree on the new documents, and a difference there would be a finding about compositing and no reason to thin out the grid.

@@ -1,6 +1,7 @@
 // Writes the WLX documents the Windows program is compared on with the project's own writer:
-// one per blend mode (and one out-of-range code), odd and empty canvas sizes, and layer names
-// that stress the PSD name fields.
+// two per blend mode (and two for an out-of-range code), one over an opaque base and one that
+// pairs the alpha values of both layers; odd and empty canvas sizes; and layer names that stress
+// the PSD name fields.
 // Usage: make_wine_inputs DIRECTORY
 #include <cstdio>
 #include <string>
@@ -9,13 +10,24 @@
 
 namespace {
 
-// A deterministic pattern with every alpha value somewhere, so that compositing and PackBits
-// runs both get exercised.
+// The blend grids: the mode layer has one alpha value per row, all 256 of them; the base has one
+// per column, from 0 to 255 in steps that keep the documents small.
+constexpr int32_t kBaseAlphaStep = 5;
+constexpr int32_t kGridWidth = 255 / kBaseAlphaStep + 1;
+constexpr int32_t kGridHeight = 256;
+
+// One step of the generator behind both patterns; its high bits are the useful ones.
+uint32_t nextState(uint32_t state) {
+    return state * 1103515245u + 12345u;
+}
+
+// A deterministic pattern with scattered alpha values (unless opaque) and stretches of one
+// colour, so that compositing and PackBits runs both get exercised.
 void paint(Layer& layer, uint32_t seed, bool opaque) {
     uint32_t state = seed * 2654435761u + 1;
     for (size_t i = 0; i < layer.pixels.size(); i += 4) {
         const size_t pixel = i / 4;
-        state = state * 1103515245u + 12345u;
+        state = nextState(state);
         const bool run = (pixel / 7) % 3 == 0;  // stretches of one colour pack as runs
         layer.pixels[i] = static_cast<uint8_t>(run ? seed * 40 : state >> 24);
         layer.pixels[i + 1] = static_cast<uint8_t>(run ? 200 - seed : state >> 16);
@@ -24,13 +36,42 @@
     }
 }
 
-Layer* layer(int32_t width, int32_t height, const std::string& name, BlendMode mode, int32_t opacity,
-             bool visible, uint32_t seed, bool opaque) {
+// Alpha given by the position alone, colours by the generator alone: paint's runs fall on the same
+// pixels in every layer, which would pair the same two colours over and over.
+void paintGrid(Layer& layer, uint32_t seed, int32_t alphaPerColumn, int32_t alphaPerRow) {
+    uint32_t state = seed * 2654435761u + 1;
+    uint8_t* pixel = layer.pixels.data();
+    for (int32_t y = 0; y < layer.height; ++y) {
+        for (int32_t x = 0; x < layer.width; ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                state = nextState(state);
+                pixel[channel] = static_cast<uint8_t>(state >> 24);
+            }
+            pixel[3] = static_cast<uint8_t>(x * alphaPerColumn + y * alphaPerRow);
+        }
+    }
+}
+
+Layer* blankLayer(int32_t width, int32_t height, const std::string& name, BlendMode mode,
+                  int32_t opacity, bool visible) {
     auto* l = new Layer;
     l->resize(width, height, mode);
     l->name = name;
     l->opacity = opacity;
     l->visible = visible ? 1 : 0;
+    return l;
+}
+
+Layer* gridLayer(const std::string& name, BlendMode mode, uint32_t seed, int32_t alphaPerColumn,
+                 int32_t alphaPerRow) {
+    auto* l = blankLayer(kGridWidth, kGridHeight, name, mode, 100, true);
+    paintGrid(*l, seed, alphaPerColumn, alphaPerRow);
+    return l;
+}
+
+Layer* layer(int32_t width, int32_t height, const std::string& name, BlendMode mode, int32_t opacity,
+             bool visible, uint32_t seed, bool opaque) {
+    auto* l = blankLayer(width, height, name, mode, opacity, visible);
     paint(*l, seed, opaque);
     return l;
 }
@@ -54,8 +95,9 @@
     bool ok = true;
     int count = 0;
 
-    // Every blend mode over an opaque base, with a hidden layer that must not show; code 30 is
-    // no mode and composites as normal.
+    // Every blend mode over an opaque base, with a hidden layer that must not show, and again at
+    // full opacity over a base that goes from empty to opaque; code 30 is no mode and composites
+    // as normal.
     for (BlendMode mode = 0; mode <= blend::ModeCount; ++mode) {
         const BlendMode code = mode == blend::ModeCount ? 30 : mode;
         LayerTempList layers;
@@ -65,6 +107,13 @@
         char file[32];
         std::snprintf(file, sizeof file, "blend_%02d.wlx", code);
         ok = write(directory, file, 19, 11, layers) && ok;
+        ++count;
+
+        LayerTempList grid;
+        grid.add(gridLayer("base", blend::Normal, 1, kBaseAlphaStep, 0));
+        grid.add(gridLayer("mode " + std::to_string(code), code, 2 + mode, 0, 1));
+        std::snprintf(file, sizeof file, "grid_%02d.wlx", code);
+        ok = write(directory, file, kGridWidth, kGridHeight, grid) && ok;
         ++count;
     }
 
